The SPDIF tests check kdSetStatusBit on a memory buffer only, so a status bit that reaches the wrong register bit could go unnoticed. Cover each of the 40 channel-status bits, set and cleared, from kdSetStatusBit through kdWriteSPDIFStatus to the page-47 registers.

The present checks on kdSetStatusBit end in memory: they expect 0xFD in buffer[1] and 0x80 in buffer[4], and no register is involved. The fixture can already read the registers through Bits, which returns a range of channel-status bits as a string. What is missing is a test that joins the two, so that a bit changed in s_SPDIFStatus is followed through kdWriteSPDIFStatus to its place in the registers. The other tests probably reach the registers only with the few values that the driver's own status functions produce, which leaves many bit positions at a constant value.

I loop over all 40 bits instead of picking samples, because the mapping is regular and a loop costs no more code than a table. Each bit is tried in both directions: set in a status of zeros, and cleared in a status of 0xFF bytes. The second direction matters because a write that loses other bits would not show against a background of zeros. I compare the whole string from Bits(0, 39), so the 39 untouched bits are checked together with the changed one.

I also compare the write log. A small fixture helper builds the expected five writes to registers 112 to 116 from s_SPDIFStatus, in register order. The log shows an extra, missing or reordered write, which the final register contents alone can hide. The expected bit string is built independently of s_SPDIFStatus, so an error in kdSetStatusBit cannot cancel itself out. The log accumulates across iterations, so it has to be cleared before each kdWriteSPDIFStatus call.

Take bit 39 set to 1: today the check stops at buffer[4] being 0x80, while the new test also expects register 116 to receive 0x80 and the last character of the string to be the only '1'. For bit 20 cleared, byte 2 becomes 0xEF, so register 114 must receive 0xEF and the other four registers 0xFF. Bit 40 needs nothing more here, since its call on the buffer is already covered and it has no register. A trace message with the bit and its value identifies a failing iteration.

@@ -16,6 +16,12 @@
     std::string s;
     for (int n = first; n <= last; n++) s += char('0' + Bit(n));
     return s;
+  }
+  // The writes that send s_SPDIFStatus as it stands, in register order.
+  static std::vector<VP::Access> StatusWrites() {
+    std::vector<VP::Access> writes;
+    for (int i = 0; i < 5; i++) writes.push_back(VP::WriteIndexed(47, uint8_t(112 + i), s_SPDIFStatus[i]));
+    return writes;
   }
 };
 
@@ -83,5 +89,21 @@
   EXPECT_EQ(0x80, buffer[4]);
 }
 
+TEST_F(Spdif, EachStatusBitReachesItsRegisterBit) {
+  for (int value = 0; value <= 1; value++) {
+    for (int n = 0; n < 40; n++) {
+      SCOPED_TRACE(testing::Message() << "bit " << n << " to " << value);
+      for (uint8_t& b : s_SPDIFStatus) b = value ? 0x00 : 0xFF;  // every other bit the opposite
+      kdSetStatusBit(s_SPDIFStatus, uint8_t(n), uint8_t(value));
+      vp->ClearLog();
+      kdWriteSPDIFStatus();
+      EXPECT_EQ(StatusWrites(), Writes()) << VP::Describe(Writes());
+      std::string expected(40, value ? '0' : '1');
+      expected[n] = value ? '1' : '0';
+      EXPECT_EQ(expected, Bits(0, 39));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace audiotest
